The stalled-uplink story only covers a queue that overflows: more config requests arrive than fit, and SW3 then displaces the oldest, so seven of the eight queued requests are served. A burst that fills the queue exactly is not covered, so a node that lost a request at that boundary without any overflow could go unnoticed. Add a case where eight requests arrive during the stall, none is refused, and all eight are served once the link flows again. SW3 should then end the cycle normally. Keep the existing overflow checks as they are.

The present case, AFullQueueDropsTheNewestMessagesAndSw3TakesTheOldestPlace, holds the relay in the middle of an announce and then publishes BURST config requests. Its dropped text shows that it expects some of them to be refused. Its comment says that the publisher serves the seven requests left and ends the cycle, because SW3 has taken the place of the oldest one. The queue is therefore only ever seen after it has overflowed and lost an entry.

What is missing is the boundary itself. QUEUE_DEPTH is 8, so eight requests should fit behind the waiting publisher with no complaint, and all eight should be served later. The overflow case cannot show this, because its SW3 press always costs one queued request. A node that stored the eighth request but never got round to serving it might also hide behind that displacement. A burst of exactly QUEUE_DEPTH, with SW3 kept out until the queue has drained, separates the queue's capacity from the displacement rule.

Both cases need the same stall: start the node, wait until it serves, wait for a timed announce, hold the relay, press SW2 and wait until the relay has kept at least one byte. The order matters, because the comment there explains that the next timed announce is 9.6 kernel seconds away. At the fixture's scale of 4 that is 2.4 real seconds. I move this sequence into a stall() member of StallStory, together with that comment, so the timing argument stands in one place. Copying the steps would work too, but two copies of a timing-sensitive sequence drift apart easily. I leave it out of SetUp, since a later story on this fixture may want to start differently.

The steps use ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed wait would leave stall() but let the test body carry on, possibly with no node or with a link that never stalled. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so the overflow case still stops at the same failures as today. The "the announce publish" message stays on the relay wait.

In the new case I wait for the eighth request's PAYLOAD text before releasing the relay, so the node has received the burst while its uplink is still held. At that point "Config requested!" must not have appeared, which confirms that the publisher is still waiting. After the release I wait for the announce result and then for "Config requested!" eight times. Each wait moves the transcript's cursor past its match, so eight waits need eight separate occurrences. SCOPED_TRACE tells which one is missing if the loop fails.

SW3 comes only after the eighth service line, when the queue has room again. It should then simply be queued and end the cycle, as the overflow case's comment already describes for SW3; that it needs no displacement here is an inference from the "Queue is full" wording. Once reopen(1) appears, I count the whole transcript: "Config requested!" must stand there exactly QUEUE_DEPTH times, and "Clogged queue!" not at all. The latter is the start of the existing dropped text, so it catches a refused request. Checking it at the end avoids a race, because a refusal is printed after the request's own text and could still be on its way when the PAYLOAD wait returns. A last serving() shows that the next cycle comes up.

As an example, with eight requests and no SW3 during the stall, the new case expects eight service lines and zero refusals. The present case, for the same eight queue places, expects seven services because SW3 takes one of them. If the node held only seven entries, the eighth request would probably be refused, and the new case would fail while waiting for the eighth "Config requested!". I check the number of services rather than which request each one answers, since that console line carries no request number that I can rely on.

@@ -18,6 +18,17 @@
     std::string route() const override { return relay.address(); }
     // Slow enough that no timed announce falls into a stall.
     double scale() const override { return 4; }
+    // Starts the node and stalls its uplink in the middle of the announce
+    // that SW2 asks for: the publisher waits until relay.release().
+    void stall() {
+        start();
+        ASSERT_TRUE(serving());
+        // Right after a timed announce the next one is 9.6 kernel seconds away.
+        ASSERT_TRUE(backEnd.next(ANNOUNCE_TOPIC, WAIT).has_value());
+        relay.hold();
+        node->press_sw2();
+        ASSERT_TRUE(relay.wait_held(1, WAIT)) << "the announce publish";
+    }
 };
 
 const int QUEUE_DEPTH = 8;
@@ -32,13 +43,7 @@
 // publisher finishes its announce, serves the seven requests left and ends
 // the cycle; the next cycle serves as before.
 TEST_F(StallStory, AFullQueueDropsTheNewestMessagesAndSw3TakesTheOldestPlace) {
-    start();
-    ASSERT_TRUE(serving());
-    // Right after a timed announce the next one is 9.6 kernel seconds away.
-    ASSERT_TRUE(backEnd.next(ANNOUNCE_TOPIC, WAIT).has_value());
-    relay.hold();
-    node->press_sw2();
-    ASSERT_TRUE(relay.wait_held(1, WAIT)) << "the announce publish";
+    ASSERT_NO_FATAL_FAILURE(stall());
     for (int i = 1; i <= BURST; i++) ASSERT_TRUE(backEnd.publish(OWN_TOPIC, config_request(i), 0));
 
     const std::string dropped = "Clogged queue! :(\n\r\n\n\rQueue is full\n\n\r";
@@ -63,3 +68,25 @@
     e2e::ProgramResult scan = ctl({"scan", "--fmin", "430000000", "--fmax", "440000000", "--nsamples", "44"});
     EXPECT_EQ(scan.status, 0) << scan.err;
 }
+
+// A burst of just the queue's depth loses nothing: the broker callback
+// drops none of the requests, the publisher serves all eight once the link
+// flows again, and SW3 then ends the cycle.
+TEST_F(StallStory, AQueueFilledToItsDepthServesEveryRequest) {
+    ASSERT_NO_FATAL_FAILURE(stall());
+    for (int i = 1; i <= QUEUE_DEPTH; i++) ASSERT_TRUE(backEnd.publish(OWN_TOPIC, config_request(i), 0));
+    ASSERT_TRUE(shows("PAYLOAD: " + config_request(QUEUE_DEPTH) + "\n\rQOS: 0\n\r"));
+    EXPECT_EQ(node->console().count("Config requested!"), 0u) << "the publisher still waits";
+
+    relay.release();
+    ASSERT_TRUE(shows(announce_published(0)));
+    for (int i = 1; i <= QUEUE_DEPTH; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shows("Config requested!"));
+    }
+    node->press_sw3();
+    ASSERT_TRUE(shows(reopen(1)));
+    EXPECT_EQ(node->console().count("Config requested!"), (size_t)QUEUE_DEPTH);
+    EXPECT_EQ(node->console().count("Clogged queue!"), 0u);
+    ASSERT_TRUE(serving());
+}
